Several tests of the section and command name listings repeat the same steps: they declare a length, call `PTZEnumerate`, and compare the length by hand. What they check beyond the text differs from test to test. For the protocol without names, the length of the command listing is passed but never checked. The rule that the leading count matches the names is verified in general form only for the full command table. These tests should hold their listings to the same basic rules on length, size limit and count, with less repetition and without losing any existing check.

The tests on the `Listings` fixture that I want to change do the same work in slightly different ways. Each sets `length` to 0, calls `PTZEnumerate` with kind 1 or 2, and then compares the text and the length. The command name test guards against null with `ASSERT_NE`, the two truncation tests build a `std::string` straight from the returned pointer, and the others rely on `EXPECT_STREQ`. The repetition is small in each test, but it hides which rules apply to a listing in general and which belong to one test.

The uneven coverage is the stronger reason to act. In `EmptyProtocolListsNothing`, the second call asks for kind 2 and passes `&length`, yet nothing reads `length` afterwards. If that call returned "0," with a length of 3, the test would still pass. Similarly, the comparison between the leading number and the number of commas is made only in the test that lists all the table names, although it describes the format of any section or command listing.

I put the common part into a static helper on the fixture, `listingOf`, which takes a `Handle` and a kind and returns the listing as a `std::string`. It checks that the length equals the number of characters, that the text stays below 256 characters, and that the count agrees with the commas. Each test then states just its own expectation. A static member is enough because the helper needs nothing from the temporary folder. It takes an open handle rather than a protocol text, because the empty protocol test reads two kinds from one context.

I considered a helper that receives the returned text, the length and the expected text. A call such as `check(PTZEnumerate(h.get(), 1, &length), length, ...)` would depend on the order in which arguments are evaluated, which C++ does not fix, so `length` could be read before it is written. Making the call inside the helper avoids that. It also lets the truncation tests, which have no complete expected literal, use the same path.

Take the listing "3,PANLEFT,PANRIGHT,ZOOMIN,". Today the test compares this text and then compares `length` with 26. With the helper, `length` must equal `listing.size()`, and the test compares the listing with the same literal, which has 26 characters, so a wrong length still fails. In addition, the listing has four commas, one after the count and three after the names, so the count must be 3. For "0,", the single comma gives a count of 0 and the length must be 2, now for both kinds.

Null needs care, because constructing a `std::string` from a null pointer is undefined behaviour, and the truncation tests do exactly that if the call fails. `ASSERT_NE` cannot be used in a function that returns a string, since it expands to a plain `return`. The helper therefore records a failure with `ADD_FAILURE`, naming the kind, and returns an empty string. In the full table test, `std::stoi` then throws on the empty text before `names.back()` is reached, and GoogleTest by default reports the exception as a failure.

The truncation tests keep what is specific to them. The full table test still checks that the names are a prefix of the complete list, that the last character is a comma, and that the count lies between its two bounds. The section test keeps the "26," start, the "SECTION25," ending and the size of 253, now stated on the string. Since the helper ties `length` to that size, the returned length is still pinned to 253. The limit of 256 moves into the helper, where the short listings satisfy it as well.

The helper must stay limited to kinds 1 and 2, and its comment says so. The header gives kind 5 as the panel, which is probably not a counted list, and the catalogue needs no handle. Nothing outside the tests has to change, and `std::count` and `std::stoi` are already used here, so no new include is required.

@@ -69,16 +69,31 @@
     EXPECT_STREQ(PTZEnumerateProtocol("Messoa", nullptr), "3,Pelco-D,Pelco-P,VCL,");
 }
 
-class Listings : public tiltra::test::ProtocolFolder {};
+class Listings : public tiltra::test::ProtocolFolder {
+protected:
+    // Returns the section (kind 1) or command (kind 2) listing of a context, after checking what
+    // holds for both: the length counts the characters, the text stays below 256 characters, and
+    // the count says how many names follow. A null listing fails the test and gives "".
+    static std::string listingOf(const Handle& h, int kind) {
+        int length = 0;
+        const char* text = PTZEnumerate(h.get(), kind, &length);
+        if (text == nullptr) {
+            ADD_FAILURE() << "no listing of kind " << kind;
+            return "";
+        }
+        const std::string listing = text;
+        EXPECT_EQ(length, static_cast<int>(listing.size()));
+        EXPECT_LT(listing.size(), 256u);
+        // The first comma belongs to the count, and each name has one after it.
+        EXPECT_EQ(std::stoi(listing), static_cast<int>(std::count(listing.begin(), listing.end(), ',')) - 1);
+        return listing;
+    }
+};
 
 // PANLEFT has two lines but is listed once, giving 2 + 8 + 9 + 7 = 26.
 TEST_F(Listings, CommandNamesAreListedOncePerTableName) {
     Handle h = openText("[PANTILT]\nPANLEFT;1;0;0x01\nPANLEFT;2;0;0x01\nPANRIGHT;1;0;0x01\nZOOMIN;1;0;0x01\n");
-    int length = 0;
-    const char* text = PTZEnumerate(h.get(), 2, &length);
-    ASSERT_NE(text, nullptr);
-    EXPECT_STREQ(text, "3,PANLEFT,PANRIGHT,ZOOMIN,");
-    EXPECT_EQ(length, 26);
+    EXPECT_EQ(listingOf(h, 2), "3,PANLEFT,PANRIGHT,ZOOMIN,");
 }
 
 // A line counts for a table name that its first field begins with, and names come in line order.
@@ -106,17 +121,13 @@
         full += std::string(n) + ",";
     }
     Handle h = openText(text);
-    int length = 0;
-    const std::string listing = PTZEnumerate(h.get(), 2, &length);
-    EXPECT_LT(listing.size(), 256u);
-    EXPECT_EQ(length, static_cast<int>(listing.size()));
+    const std::string listing = listingOf(h, 2);
     // The count says how many whole names the text holds.
     const std::size_t comma = listing.find(',');
     const int count = std::stoi(listing.substr(0, comma));
     const std::string names = listing.substr(comma + 1);
     EXPECT_EQ(full.substr(0, names.size()), names);
     EXPECT_EQ(names.back(), ',');
-    EXPECT_EQ(count, static_cast<int>(std::count(names.begin(), names.end(), ',')));
     EXPECT_LT(count, 34);
     EXPECT_GT(count, 25);
 }
@@ -125,9 +136,7 @@
 // stay, giving 2 + 11 + 8 + 5 + 8 = 34.
 TEST_F(Listings, SectionNamesAreListedWithDuplicates) {
     Handle h = openText("[ATTRIBUTES]\n[PANTILT] extra\nPANLEFT;1;0;0x01\n[ZOOM\n[PANTILT]\n");
-    int length = 0;
-    EXPECT_STREQ(PTZEnumerate(h.get(), 1, &length), "4,ATTRIBUTES,PANTILT,ZOOM,PANTILT,");
-    EXPECT_EQ(length, 34);
+    EXPECT_EQ(listingOf(h, 1), "4,ATTRIBUTES,PANTILT,ZOOM,PANTILT,");
 }
 
 // Adding "SECTION26," would make 263 characters, past the limit, so the list ends at SECTION25.
@@ -135,22 +144,18 @@
     std::string text;
     for (int i = 0; i < 100; ++i) text += "[SECTION" + std::to_string(i) + "]\n";
     Handle h = openText(text);
-    int length = 0;
-    const std::string listing = PTZEnumerate(h.get(), 1, &length);
-    EXPECT_LT(listing.size(), 256u);
+    const std::string listing = listingOf(h, 1);
     // "26," + ten names of 9 characters + sixteen of 10 = 253 characters
+    EXPECT_EQ(listing.size(), 253u);
     EXPECT_EQ(listing.substr(0, 3), "26,");
     EXPECT_EQ(listing.substr(listing.size() - 10), "SECTION25,");
-    EXPECT_EQ(length, 253);
 }
 
 // With no names, the listing is just "0,".
 TEST_F(Listings, EmptyProtocolListsNothing) {
     Handle h = openText("# only a comment\n");
-    int length = 0;
-    EXPECT_STREQ(PTZEnumerate(h.get(), 1, &length), "0,");
-    EXPECT_EQ(length, 2);
-    EXPECT_STREQ(PTZEnumerate(h.get(), 2, &length), "0,");
+    EXPECT_EQ(listingOf(h, 1), "0,");
+    EXPECT_EQ(listingOf(h, 2), "0,");
 }
 
 // Kind 5 returns the PANEL text and leaves the length untouched. Without PANEL or MOUSEPTZ lines,
